The tests for the command line's output never select a code page, so they check single-byte texts only under the default one, Windows-1252. A formatter that ignored a choice of Windows-1251 would still pass.

Please cover the output under Windows-1251 as well: the display text helper, tag titles in the JSON and the report, the encoder vendor text and picture descriptions in the JSON, and the path in the length line. Both text forms matter, including characters the chosen page lacks. A test that selects a code page must leave the other tests unaffected.

The formatters are tested here by filling a FileResult by hand and comparing the text they return. Many of those texts are single-byte ones whose meaning depends on a code page, yet no test chooses one. The expectations therefore rest on whatever page is in use when the test program starts, which natively is 1252.

That leaves a real gap, because the code page is something the user can choose. The command line has a --codepage option, and SelectCodePage in codepage.h makes a page the one that every conversion uses. The native build supports 1252 and 1251. If one formatter were tied to the 1252 table, nothing here would show that it ignores the choice.

The bytes CC E8 F0 show the difference well. In 1251 they are three Cyrillic letters, which in UTF-8 are D0 9C D0 B8 D1 80. In 1252 the same bytes are three Latin letters, C3 8C C3 A8 C3 B0 in UTF-8. Today no expectation tells these two readings apart. With the new tests, the same ID3v1 title has to give the Latin letters under 1252 and the Cyrillic ones under 1251, so a formatter that ignores the page fails on the second half.

I put these three texts into named constants, because they appear in several tests and the raw escapes are hard to compare by eye. A comment says which is which, so a failing comparison can be read without a code table at hand.

The selection is global to the process, so each test that changes it has to undo the change, even when an ASSERT returns early. A small scope object does that in its destructor. It restores the number that CodePageNumber gave at the start instead of passing 0. Passing 0 would go back to the system default, which would be wrong if the test program had selected a page itself, and it would also break one scope placed inside another.

Both calls to SelectCodePage are checked with EXPECT. An ASSERT cannot be used in a constructor or destructor, since it needs to return from a void function. A refused page then shows up under its own number, ahead of the comparisons that would fail because of it.

I considered giving the existing case tables a code page column. That would touch every struct and loop, and it would separate the two readings of one byte into distant rows. For DisplayText, a table of its own with one column per page states the contrast directly: one input and two expected outputs.

The interesting rows there are the bytes that change their class. Byte 0x80 is the euro sign in 1252 but U+0402 in 1251, while 0x88 is U+02C6 in 1252 and the euro sign in 1251. Byte 0x81 has no character in 1252 and is shown as the escape \x81, whereas in 1251 it is the letter U+0403 and must be shown as D0 83. That last row also pins down that escaping is decided after the conversion. A line feed and a delete byte are controls in both pages, so their row expects the same escapes twice. DisplayUtf8 must not depend on the page at all, and an accented letter that 1251 lacks is a good probe for that.

For the JSON, one result goes through both pages. The ID3v1 title and the vendor text are stored as bytes and are converted when the line is written, so the same object can be formatted under 1252 and then under 1251. The ID3v2 setters are different: they fill the other form of the text when they are called. The page therefore has to be selected before the setters run, and the test says so in a comment, since the order would otherwise look arbitrary.

The Ansi form needs its own checks in the other direction. SetTitleUtf8 with the Cyrillic word must leave CC E8 F0 in the single-byte field under 1251, where 1252 could only give question marks. An artist of "Café" goes the other way: 1251 has no é, so the Ansi text must be "Caf?", while the Unicode text keeps C3 A9. SetAlbum takes single-byte text, so its UTF-8 form has to come out as the Cyrillic word.

The length line has no tag text, but it does have a path, and the path follows its own rule. In the Unicode form it is written as given. In the Ansi form, Windows writes it in the code page, while natively the bytes pass through unchanged. The expected text therefore differs by platform, and an #ifdef chooses it. On both platforms the seconds are 0, because the result has no frame.

In the readable report, the output is UTF-8 whatever the text form. The ID3v1 title must therefore read as the Cyrillic word in both forms under 1251. An ID3v2 title of that word followed by é separates the forms: the Ansi report ends the line in a question mark, and the Unicode report ends it in é. Searching for the whole line, with a line feed on each side, keeps the shorter ID3v1 title from matching the beginning of the longer ID3v2 one.

Picture descriptions are kept in UTF-8 in ShownPicture and are narrowed for the Ansi JSON. The same word with é gives CC E8 F0, a space and a question mark there, and stays unchanged in the Unicode JSON. I leave the Ansi report of a picture alone, because the header says nothing definite about how a description is written when the page lacks one of its characters.

No production code has to change, since all of these expectations follow from what the headers promise. On Windows the tests need 1251 and 1252 to be installed, which is probably true wherever they run, and a refused selection names the page. The file's opening comment should also say that 1252 is assumed unless a test selects another page, because that assumption is what made the gap easy to miss.

@@ -4,7 +4,8 @@
  * tests fill a FileResult by hand, so no audio file is read, then compare the text directly or
  * parse it back with JsonReader. Mpeg1Layer3 and SetXing supply the MPEG part, WithPictures the
  * picture part, and ParseLine checks the line framing before it parses. TextForm chooses between
- * the single-byte and the Unicode texts of the same result, so several tests run both.
+ * the single-byte and the Unicode texts of the same result, so several tests run both. The tests
+ * count on code page 1252 unless they select another one with CodePageScope.
  */
 #include "cli/report.h"
 
@@ -22,6 +23,27 @@
 
 using testing::JsonReader;
 using testing::JsonValue;
+
+// A Cyrillic word of three letters in UTF-8 and as bytes of code page 1251, and the UTF-8 text of
+// the three Latin letters that the same bytes stand for in 1252.
+constexpr char kCyrillicUtf8[] = "\xD0\x9C\xD0\xB8\xD1\x80";
+constexpr char kCyrillic1251[] = "\xCC\xE8\xF0";
+constexpr char kSameBytesAs1252[] = "\xC3\x8C\xC3\xA8\xC3\xB0";
+
+// Selects a code page until the end of the block. The choice holds for the whole process, so the
+// destructor puts the earlier page back, also when an ASSERT leaves the test early.
+class CodePageScope {
+ public:
+  explicit CodePageScope(int number) : previous_(CodePageNumber()) {
+    EXPECT_TRUE(SelectCodePage(number)) << "code page " << number;
+  }
+  ~CodePageScope() { EXPECT_TRUE(SelectCodePage(previous_)) << "code page " << previous_; }
+  CodePageScope(const CodePageScope&) = delete;
+  CodePageScope& operator=(const CodePageScope&) = delete;
+
+ private:
+  const int previous_;
+};
 
 // Requires exactly one line feed, at the very end, before the text goes to the JSON reader. The
 // checks are EXPECT because gtest's ASSERT macros need a function that returns void; after a parse
@@ -222,6 +244,35 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.display(c.in), c.out);
   }
+}
+
+// One input, read through both code pages. Byte 0x81 is a control character in 1252 and a letter
+// in 1251, so whether it is escaped depends on the page too.
+TEST(DisplayText, FollowsTheSelectedCodePage) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string out_1252;
+    std::string out_1251;
+  } cases[] = {
+      {"Letters", kCyrillic1251, kSameBytesAs1252, kCyrillicUtf8},
+      {"EuroSignIn1252", "\x80", "\xE2\x82\xAC", "\xD0\x82"},
+      {"EuroSignIn1251", "\x88", "\xCB\x86", "\xE2\x82\xAC"},
+      {"UndefinedIn1252", "\x81", "\\x81", "\xD0\x83"},
+      {"ControlsInBoth", "\n\x7F", "\\x0a\\x7f", "\\x0a\\x7f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      const CodePageScope page(1252);
+      EXPECT_EQ(DisplayText(c.in), c.out_1252);
+    }
+    const CodePageScope page(1251);
+    EXPECT_EQ(DisplayText(c.in), c.out_1251);
+  }
+  // UTF-8 text does not pass through the page: 1251 has no e with an acute accent.
+  const CodePageScope page(1251);
+  EXPECT_EQ(DisplayUtf8("Caf\xC3\xA9"), "Caf\xC3\xA9");
 }
 
 // The keys must not depend on the data: a result with nothing loaded and one with a frame and a
@@ -380,6 +431,39 @@
 #endif
 }
 
+TEST(FormatJson, TextsFollowTheSelectedCodePage) {
+  FileResult r;
+  r.path = "a.mp3";
+  r.id3v1_loaded = r.id3v2_loaded = true;
+  r.id3v1.Present = r.id3v2.Present = true;
+  r.id3v1.Title = kCyrillic1251;
+  r.id3v2.MajorVersion = 4;
+  r.mpeg = Mpeg1Layer3(4000000);
+  SetXing(r.mpeg, "LAME3.9\xCC");
+  {
+    const CodePageScope page(1252);
+    JsonValue v = ParseLine(FormatJson(r, TextForm::Unicode));
+    EXPECT_EQ(v["id3v1"]["title"].Utf8(), kSameBytesAs1252);
+    EXPECT_EQ(v["mpeg"]["vbr"]["vendor_id"].Utf8(), "LAME3.9\xC3\x8C");
+  }
+  const CodePageScope page(1251);
+  // The setters fill the other form of the text at once, so the page has to be selected first.
+  r.id3v2.SetTitleUtf8(kCyrillicUtf8);
+  r.id3v2.SetArtistUtf8("Caf\xC3\xA9");
+  r.id3v2.SetAlbum(kCyrillic1251);
+  JsonValue v = ParseLine(FormatJson(r, TextForm::Unicode));
+  EXPECT_EQ(v["id3v1"]["title"].Utf8(), kCyrillicUtf8);
+  EXPECT_EQ(v["id3v2"]["title"].Utf8(), kCyrillicUtf8);
+  EXPECT_EQ(v["id3v2"]["artist"].Utf8(), "Caf\xC3\xA9");
+  EXPECT_EQ(v["id3v2"]["album"].Utf8(), kCyrillicUtf8);
+  EXPECT_EQ(v["mpeg"]["vbr"]["vendor_id"].Utf8(), "LAME3.9\xD0\x9C");
+  JsonValue a = ParseLine(FormatJson(r, TextForm::Ansi));
+  EXPECT_EQ(a["id3v1"]["title"].Bytes(), kCyrillic1251);
+  EXPECT_EQ(a["id3v2"]["title"].Bytes(), kCyrillic1251);
+  EXPECT_EQ(a["id3v2"]["artist"].Bytes(), "Caf?") << "1251 lacks the accented letter";
+  EXPECT_EQ(a["mpeg"]["vbr"]["vendor_id"].Bytes(), r.mpeg.VBR.VendorID);
+}
+
 // Zeros are cut from the end only: V B 0 0 gives VB, while 0 X 0 g keeps all four bytes. Four
 // zeros leave an empty text.
 TEST(FormatJson, VbrIdLosesOnlyTrailingZeroBytes) {
@@ -409,6 +493,21 @@
   r.mpeg = Mpeg1Layer3(4014400);
   // The fraction is cut off, not rounded: 250.9 would otherwise give 251.
   EXPECT_EQ(FormatLength(r, TextForm::Unicode), "250\tdir/My Song.mp3\n");
+}
+
+// Only Windows converts the path for the Ansi form; natively its bytes pass through.
+TEST(FormatLength, WritesThePathInTheChosenForm) {
+  FileResult r;
+  r.path = std::string("dir/") + kCyrillicUtf8 + ".mp3";
+  const std::string as_given = "0\t" + r.path + "\n";
+#ifdef _WIN32
+  const std::string ansi = std::string("0\tdir/") + kCyrillic1251 + ".mp3\n";
+#else
+  const std::string ansi = as_given;
+#endif
+  const CodePageScope page(1251);
+  EXPECT_EQ(FormatLength(r, TextForm::Unicode), as_given);
+  EXPECT_EQ(FormatLength(r, TextForm::Ansi), ansi);
 }
 
 // Each setup changes a fresh FileResult, so what a case leaves alone counts too: in NoTags the
@@ -552,6 +651,34 @@
     for (const std::string& line : c.absent) {
       EXPECT_EQ(framed.find("\n" + line), std::string::npos) << line << "\n" << text;
     }
+  }
+}
+
+// The report is UTF-8 in both forms, so the ID3v1 title reads the same in both; the last letter of
+// the ID3v2 title is missing from 1251 and tells the forms apart.
+TEST(FormatReport, TagTextsFollowTheSelectedCodePage) {
+  FileResult r;
+  r.path = "a.mp3";
+  r.status.kind = PathKind::File;
+  r.id3v1_loaded = r.id3v2_loaded = true;
+  r.id3v1.Present = true;
+  r.id3v1.Title = kCyrillic1251;
+  const std::string label = "\n  Title: ";
+  {
+    const CodePageScope page(1252);
+    const std::string out = FormatReport(r, TextForm::Ansi);
+    EXPECT_NE(out.find(label + kSameBytesAs1252 + "\n"), std::string::npos) << out;
+  }
+  const CodePageScope page(1251);
+  r.id3v2.Present = true;
+  r.id3v2.MajorVersion = 4;
+  r.id3v2.TagSize = 100;
+  r.id3v2.SetTitleUtf8(std::string(kCyrillicUtf8) + " \xC3\xA9");
+  for (TextForm texts : {TextForm::Ansi, TextForm::Unicode}) {
+    const std::string out = FormatReport(r, texts);
+    const std::string last = texts == TextForm::Ansi ? " ?\n" : " \xC3\xA9\n";
+    EXPECT_NE(out.find(label + kCyrillicUtf8 + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(label + kCyrillicUtf8 + last), std::string::npos) << out;
   }
 }
 
@@ -669,6 +796,19 @@
   }
 }
 
+TEST(FormatJson, PictureDescriptionsFollowTheSelectedCodePage) {
+  const CodePageScope page(1251);
+  FileResult r = WithPictures();
+  r.pictures[0].description = std::string(kCyrillicUtf8) + " \xC3\xA9";
+  const JsonValue v = ParseLine(FormatJson(r, TextForm::Unicode));
+  ASSERT_EQ(v["id3v2"]["pictures"].items.size(), 2u);
+  EXPECT_EQ(v["id3v2"]["pictures"].items[0]["description"].Utf8(), r.pictures[0].description);
+  const JsonValue a = ParseLine(FormatJson(r, TextForm::Ansi));
+  ASSERT_EQ(a["id3v2"]["pictures"].items.size(), 2u);
+  EXPECT_EQ(a["id3v2"]["pictures"].items[0]["description"].Bytes(),
+            std::string(kCyrillic1251) + " ?");
+}
+
 TEST(FormatJson, NoPicturesIsAnEmptyArray) {
   FileResult r;
   r.path = "a.mp3";
